The report's memory figures give the process's resident size only at the instant each reading is taken. Memory that rises and is released between two readings leaves no trace, so a short spike during the measurements goes unnoticed. Report the process's peak resident size as `processPeakRssKb` next to the current figures, with -1 when it cannot be read. The existing figures keep their names and meaning.

`memory()` returns two figures, `processRssKb` and `probeLibraryRssKb`. The first comes from `processRssKb()`, which reads `/proc/self/status` line by line and returns at the `VmRSS:` line. That is the resident size at the moment of reading. `Measurement` calls `memory()` for `memoryAtStart` and again for `memoryAtEnd`, after the deliveries have been analysed. If the process grows by several megabytes between those calls and gives them back, both readings look alike and the report suggests that nothing happened.

The kernel already keeps the missing figure: `VmHWM:` in the same file is the highest resident size the process has reached. Sampling `VmRSS` more often would need calls elsewhere in the run and could still miss a short spike, so I prefer the kernel's own mark. I could also turn the reader into a helper that takes a field name and call it twice. However, the process may grow between two reads of the file, and the report could then show a current size above the peak. Reading both lines in one pass avoids that, so I return them together in a small struct.

Take a status file that holds `VmHWM:   5200 kB` and `VmRSS:   4100 kB`. Today the loop passes over the first line, `kilobytes()` turns the second into 4100, and the report says `processRssKb` 4100 with no sign of the 5200. With the change, `processRssKb` is still 4100 and `processPeakRssKb` is 5200. If a later reading gives 6900 and 4100, the current size has not moved, yet the peak shows that the process held 6900 kB at some point in between.

Both fields start at -1 and are set only when their line is found. A file that cannot be opened therefore gives -1 for both, and a missing line affects its own figure alone. The loop can no longer stop at `VmRSS:`, because it should not depend on the order of the two lines. It runs to the end of a short file instead, which costs little for a reading taken this rarely. The peak also covers the whole life of the process, including the time before the probe was loaded. A single value therefore says little about the probe, and only growth between two readings does, so the comment above `memory()` has to say so. That comment also speaks of "either figure", which no longer fits three of them.

A test should pin down that `processRssKb` and `probeLibraryRssKb` are still present under their names, and that the new key sits beside them. Where both process figures are readable, the peak should be at least the current size within one reading. Across two successive readings the peak should normally not fall, unless something resets the kernel's mark. Exact sizes depend on the machine, so a test should not expect particular numbers.

@@ -31,18 +31,30 @@
     return words.size() >= 2 ? words.at(1).toLong() : -1;
 }
 
-// VmRSS in kB from /proc/self/status; -1 when the file cannot be opened or lacks that line.
-long processRssKb()
-{
+// The process's resident memory in kB. Each figure is -1 when /proc/self/status cannot be opened or
+// lacks its line.
+struct ProcessMemory
+{
+    long rssKb = -1;     // VmRSS: resident now
+    long peakRssKb = -1; // VmHWM: the most ever resident in this process
+};
+
+// Both figures come from one pass over the file, so they belong to the same moment.
+ProcessMemory processMemory()
+{
+    ProcessMemory figures;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return figures;
     // readLine() keeps each line's newline, so only the end of the file returns an empty array and
     // ends the loop.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
-            return kilobytes(line);
-    return -1;
+            figures.rssKb = kilobytes(line);
+        else if (line.startsWith("VmHWM:"))
+            figures.peakRssKb = kilobytes(line);
+    }
+    return figures;
 }
 
 // The resident part of the probe's own mappings.
@@ -208,10 +220,14 @@
     m_report["nestedDeliveries"] = nested;
 }
 
-// Either figure is -1 when it could not be read.
+// Each figure is -1 when it could not be read. The peak covers the whole life of the process, the
+// time before the probe included, so only its growth between two readings tells of the probe's run.
 QJsonObject Measurement::memory() const
 {
-    return {{"processRssKb", int(processRssKb())}, {"probeLibraryRssKb", int(libraryRssKb(libraryPath()))}};
+    const ProcessMemory process = processMemory();
+    return {{"processRssKb", int(process.rssKb)},
+            {"processPeakRssKb", int(process.peakRssKb)},
+            {"probeLibraryRssKb", int(libraryRssKb(libraryPath()))}};
 }
 
 // Turns the stored counts into the report's "variations" and "outside" lists. Each variation is
